The point-table tests check where a label is first drawn and which coordinates are stored for it, but they never repaint it. On some diagrams the stored y deliberately differs from the y first drawn, so the label's position after a redraw goes untested. The label coordinates are also checked only for sample 3, and always with symbol 1. Please extend the label tests to cover labels after a redraw, labels on all five samples with more than one symbol, and labels after an undo or a later change to their sample. The current checks must all stay.

The label tests rest on one helper, `label`, which selects sample 3, sends a double click or Enter, and returns the y of the first matching text on the recording surface. The stored-y test then reads the last entry of `PointLabelList` and compares its `Y` and `X`. So the suite knows where a label first appears and which numbers are kept, but nothing checks what those numbers are kept for.

They are kept for the redraw. `Graph2` repaints its boxes, lines, text labels and point labels through `ReplayAnnotations`, and the graph header says that this happens at their stored places, with `X` and `Y` being the top-left corner of a point label. After any repaint, the user therefore sees the stored position, not the one recorded at the double click.

This matters because the two positions differ by design. For FAP-Plutonic with a double click, y is 130 and v is -6, so the label is drawn at 124 and stored at 122.2. For QAPF-Volcanic with Enter, it is drawn at 130 and stored at 136. If a repaint used the wrong value, or added an offset a second time, the present tests would still pass.

The second gap is the fixed sample. The helper always calls `SetRow(3)`, and the expected x is always 30 + 2. A label routine that used a constant row, or always took the offsets of symbol 1, would satisfy every coordinate check on labels. The centring arrays are indexed by symbol number, so a second symbol with other offsets is the natural way to expose that.

I want the helper to return both results of labelling together: the y first drawn and a copy of the stored entry. A small struct, `Placed`, does this, and its `drawnY` starts at the same -1e9 that the helper returns today when no text is drawn. A copy is safer than a reference here, because a later label can resize the vector behind the list. The row becomes a parameter with the default 3, so the calls in the labelling test stay valid as they are.

For the repaint I call `ReplayAnnotations` directly instead of `RedrawGraph`. A full redraw also draws the frame, and the frame probably recomputes the points and the glyph offsets, which would replace the round numbers that the fixture sets. Calling only the replay keeps the check on the one question asked: whether the stored label comes back where it was stored.

The helper `replayed` clears the recorded operations, replays the annotations and returns the matching texts. `expectRedrawnAt` builds on it and asserts that there is exactly one match before it compares the corner. The count matters, because two copies of one label would be a defect that a look at the first match alone would hide.

In the table of diagram types, every case labels sample 3 with the same text, so the entries pile up in the list. I clear `PointLabelList` at the start of each case, so that a replay contains just the label under test. For FAP-Plutonic the present lines check 124 and 122.2 and stop there. The new lines check the same two values and then expect the repainted text at (32, 122.2). For QAPF-Volcanic the repaint must come out at (32, 136), which is 6 away from the first drawing.

I do not add the missing combinations of diagram type and trigger to that table. What Enter does on FAP-Plutonic, for instance, does not follow from the checks here, and a guessed expectation would be worse than none. The repaint check applies to all six existing cases, and that is where the untested behaviour lies.

The new test for all five samples gives samples 2 and 4 symbol 2, with a horizontal offset of 8 and a vertical offset of -10. On a ternary diagram, a double click on sample 2 should store x = 20 + 4 = 24 and y = 120 - 10 = 110. Sample 3 keeps symbol 1 and gives 32 and 124. If the offsets of symbol 1 were used for sample 2, the result would be 22 and 114, and both comparisons would fail. A second loop then repaints the full list and finds each label at its own place.

The undo test currently checks only that the counts fall to 1 and 0. The annotation list lowers its count on undo and leaves the hidden entry in the vector, so a replay that ran over the vector's size instead of its count would bring the undone label back. I therefore check that "granite" is repainted before the undo and is gone after it, while "A-3" stays at (32, 124).

The same list overwrites the hidden entry at the next append. After the undo I type "basalt" and label again, and I expect the count to be 2, with the new text in entry 2 and no "granite" in the replay. I avoid exact coordinates for this last label, because the undo repaints the frame and has probably changed the glyph offsets by then.

One more case concerns independence. A placed label is a stored record, so moving its sample, changing the symbol's offsets or renaming the sample should leave it alone. I place "A-3" on QAPF-Volcanic with Enter, then move the point to (300, 400), set the offsets to 40 and -60, and rename the sample to "B-3". The old label must still be repainted at (32, 136). A new ternary label must read "B-3" and sit at (320, 340), which shows that the changed values really are in use.

All expectations are floats built from small whole numbers, except for the 0.3 factor, so `EXPECT_FLOAT_EQ` remains the right comparison. The present checks on drawn y, stored y, stored x, drawing modes, counts and the menu's undo all stay. The opening comment should also mention the repaint, since it describes what the label tests cover.

@@ -2,9 +2,10 @@
  * Exercises the graph's point table: selecting a row redraws that sample's glyph in red, and a
  * double click or Enter adds a point label beside the sample. The fixture puts five samples at
  * (10, 110) through (50, 150), with symbol 1 offset by 4 horizontally and -6 vertically, so every
- * expected coordinate can be derived from those numbers. The tests also cover how labelling
- * affects the line and box drawing modes and undo. A separate test checks SimpleGrid's cells when
- * the grid is resized.
+ * expected coordinate can be derived from those numbers. A label's stored place can differ from
+ * the place it was first drawn at, so the label tests also replay the annotations and check where
+ * a redraw puts them. The tests also cover how labelling affects the line and box drawing modes
+ * and undo. A separate test checks SimpleGrid's cells when the grid is resized.
  */
 #include "graph_fixture.h"
 
@@ -42,15 +43,38 @@
         for (const auto& g : Glyphs()) out.emplace_back(g.x1, g.color);
         return out;
     }
-    // Labels sample 3 and returns the y it was drawn at.
-    double label(const char* type, bool byEnter) {
+    // What labelling a sample did: the y the text was first drawn at and the entry kept for
+    // redraws.
+    struct Placed {
+        double drawnY = -1e9;  // keeps this value when no text was drawn
+        PointLabel stored;
+    };
+    // Labels the sample of a row.
+    Placed label(const char* type, bool byEnter, int row = 3) {
         graph->DiagramType = QString::fromLatin1(type);
-        graph->Grid1->SetRow(3);
+        graph->Grid1->SetRow(row);
         surface.ClearOps();
         if (byEnter) graph->Grid1_KeyPress(13);
         else graph->Grid1_DblClick();
-        const auto drawn = Texts(graph->PointLabelList[graph->PointLabelList.Count].Text);
-        return drawn.empty() ? -1e9 : drawn[0].y1;
+        Placed placed;
+        placed.stored = graph->PointLabelList[graph->PointLabelList.Count];
+        const auto drawn = Texts(placed.stored.Text);
+        if (!drawn.empty()) placed.drawnY = drawn[0].y1;
+        return placed;
+    }
+    // Repaints the stored annotations without the frame and returns the drawn texts equal to
+    // `text`.
+    std::vector<qvrt::DrawOp> replayed(const QString& text) {
+        surface.ClearOps();
+        graph->ReplayAnnotations();
+        return Texts(text);
+    }
+    // Expects a repaint to draw `text` once, with its top-left corner at (x, y).
+    void expectRedrawnAt(const QString& text, float x, float y) {
+        const auto drawn = replayed(text);
+        ASSERT_EQ(drawn.size(), 1u) << text.toStdString();
+        EXPECT_FLOAT_EQ(float(drawn[0].x1), x);
+        EXPECT_FLOAT_EQ(float(drawn[0].y1), y);
     }
 };
 
@@ -67,6 +91,29 @@
     graph->Grid1_SelChange();
     // Reselecting row 5 draws it red and then in its own colour 0x808080, which unmarks it.
     EXPECT_EQ(marks(), (M{{46, 255}, {46, 0x808080}}));
+}
+
+TEST_F(PointTable, ALabelTakesThePlaceOfItsOwnSampleAndSymbol) {
+    // Samples 2 and 4 get symbol 2, whose offsets differ from those of symbol 1.
+    graph->SampleSymbol[2] = 2;
+    graph->SampleSymbol[4] = 2;
+    graph->SymbolCentringH[2] = 8;
+    graph->SymbolCentringV[2] = -10;
+    // Half the horizontal offset to the right of the point, and the vertical offset above it.
+    const float xs[] = {0, 10 + 2, 20 + 4, 30 + 2, 40 + 4, 50 + 2};
+    const float ys[] = {0, 110 - 6, 120 - 10, 130 - 6, 140 - 10, 150 - 6};
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE("sample " + std::to_string(row));
+        const Placed placed = label("Ternary", false, row);
+        EXPECT_EQ(graph->PointLabelList.Count, row);
+        EXPECT_EQ(placed.stored.Text, QStringLiteral("A-%1").arg(row));
+        EXPECT_FLOAT_EQ(float(placed.drawnY), ys[row]);
+        EXPECT_FLOAT_EQ(placed.stored.X, xs[row]);
+        EXPECT_FLOAT_EQ(placed.stored.Y, ys[row]);
+    }
+    // With all five stored, a redraw paints each at its own place.
+    for (int row = 1; row <= 5; ++row)
+        expectRedrawnAt(QStringLiteral("A-%1").arg(row), xs[row], ys[row]);
 }
 
 TEST_F(PointTable, TheStoredYOfALabelDependsOnTheDiagramAndHowItWasAsked) {
@@ -88,10 +135,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + (c.byEnter ? " Enter" : " double click"));
-        EXPECT_FLOAT_EQ(float(label(c.type, c.byEnter)), c.drawn);
-        const PointLabel& l = graph->PointLabelList[graph->PointLabelList.Count];
-        EXPECT_FLOAT_EQ(l.Y, c.stored);
-        EXPECT_FLOAT_EQ(l.X, 30 + 2);  // a quarter glyph to the right
+        graph->PointLabelList.Clear();  // so that a replay draws this case's label alone
+        const Placed placed = label(c.type, c.byEnter);
+        EXPECT_FLOAT_EQ(float(placed.drawnY), c.drawn);
+        EXPECT_FLOAT_EQ(placed.stored.Y, c.stored);
+        EXPECT_FLOAT_EQ(placed.stored.X, 30 + 2);  // a quarter glyph to the right
+        // A redraw uses the stored y, also where the label first appeared at another.
+        expectRedrawnAt(placed.stored.Text, 30 + 2, c.stored);
     }
 }
 
@@ -103,10 +153,12 @@
     EXPECT_EQ(graph->LineDrawMode, 0);
     // The window's own sample number, or the typed text.
     EXPECT_EQ(graph->PointLabelList[1].Text, "A-3");
+    expectRedrawnAt("A-3", 30 + 2, 130 - 6);
     graph->Text1->setText("granite");
     graph->BoxDraw1();
     label("Ternary", true);
     EXPECT_EQ(graph->PointLabelList[2].Text, "granite");
+    expectRedrawnAt("granite", graph->PointLabelList[2].X, graph->PointLabelList[2].Y);
     // Box mode stays armed after a label, unlike line mode.
     EXPECT_EQ(graph->BoxDrawMode, -1);
     // Other keys, and the heading row, label nothing.
@@ -123,6 +175,32 @@
     graph->UndoDraw();
     EXPECT_EQ(graph->PointLabelList.Count, 1);
     EXPECT_EQ(graph->BoxList.Count, 0);
+    // The undone label is no longer repainted, and the earlier one keeps its place.
+    EXPECT_TRUE(replayed("granite").empty());
+    expectRedrawnAt("A-3", 30 + 2, 130 - 6);
+    // The next label takes the entry that the undo freed.
+    graph->Text1->setText("basalt");
+    label("Ternary", false);
+    EXPECT_EQ(graph->PointLabelList.Count, 2);
+    EXPECT_EQ(graph->PointLabelList[2].Text, "basalt");
+    EXPECT_EQ(replayed("basalt").size(), 1u);
+    EXPECT_TRUE(replayed("granite").empty());
+}
+
+TEST_F(PointTable, APlacedLabelStaysAsItIsWhenItsSampleChanges) {
+    label("QAPF-Volcanic", true);
+    expectRedrawnAt("A-3", 30 + 2, 130 + 6);
+    // Move the sample, change its symbol's offsets and rename it.
+    graph->PointX[3] = 300;
+    graph->PointY[3] = 400;
+    graph->SymbolCentringH[1] = 40;
+    graph->SymbolCentringV[1] = -60;
+    graph->SampleLabel[3] = QStringLiteral("B-3");
+    expectRedrawnAt("A-3", 30 + 2, 130 + 6);
+    // A new label takes the changed values, and the old one still stays.
+    label("Ternary", false);
+    expectRedrawnAt("B-3", 300 + 20, 400 - 60);
+    expectRedrawnAt("A-3", 30 + 2, 130 + 6);
 }
 
 TEST(SimpleGridCells, RowsBelowTheLastWrittenAreEmptyAndResizingDropsWhatFallsOutside) {
